The preview of a message part can stay wrong for as long as the part object lives. When a message has several text parts and the preview is requested while only some have their files, the result from that moment is kept, and text that loads later never appears in it. The same happens when a part's headers are replaced after a preview was taken: the old reading survives, also in the parts that enclose it. The preview should show what is available at the time, but settle only when the text is complete, and follow new headers.

The fault is in the rule that decides when `preview` stores its result. The function returns `*m_preview` at once if that member is set, and otherwise reads `plainTextRepresentation()`, collects up to three non-blank lines in `kept`, and stores the joined lines. The only result it refuses to store is an empty one. The comment above that check explains the intention: a call made before the content is loaded must not stop a later call from finding text.

That protection works for a single text part, where the text is either there or not. It does not work for a container. `plainTextRepresentation` joins the text of the children in order, and a child whose text is missing is simply absent from the result. If one of two text children has its file and the other does not, `kept` is not empty, so the partial preview is stored and every later call returns it.

Take a multipart/mixed part with two unnamed text/plain children. The first holds "Agenda\r\nMonday\r\n" and the second holds "Regards\r\n", and only the second has its file when the preview is first requested. The present code returns "Regards" and stores it. After the first child receives its file, the preview is still "Regards", although the message now starts with "Agenda".

With the new rule the first call still returns "Regards", because that is the text available then, but `m_preview` stays unset. The next call, made when both files are present, reads the text again, returns "Agenda\nMonday\nRegards" and stores that. I keep returning the partial text on purpose. Returning an empty string until everything is loaded would take away something that callers get today, and the problem is the storing, not the showing.

So `preview` needs to know whether the text can still grow. I answer that with a recursive helper, `isTextComplete`, which follows the same path as `plainTextRepresentation`: a part that gives its own text is complete when `isLoaded()` is true, and any other part is complete when all its children are. The condition for giving its own text, a text document type and not an attachment, must be the same in both walks. I therefore move it into `givesOwnText` and let both use it, so that they cannot drift apart.

A simpler check would be whether every child is loaded, but it asks too much. A named text file, an image or a large document beside the body adds nothing to the message text, and it may not be fetched until somebody opens it. Waiting for such a file would mean that the preview is worked out again on every call, for no gain. Only parts that contribute text may hold back the storing.

I also considered storing as soon as `kept` has three lines, since later parts then seem unable to matter. That is wrong in two ways. A missing part may come before the loaded one, in which case its lines belong at the top. And because children are joined without a separator, a first part that ends without a line break has its last line continued by the next part, so even the third line is not certain until the following part is there.

The second stale case is `setHeaders`. It replaces `m_headers` and leaves `m_preview` alone, yet the headers decide the content type, whether the part is an attachment, and the charset used for reading. Suppose a text/plain part declares iso-8859-1 and its file holds the bytes of "s", 0xB3, "owo". The preview is "s³owo". If the headers are then replaced by ones that declare iso-8859-2, the present code keeps answering "s³owo", while a fresh reading gives "słowo". Resetting `m_preview` in `setHeaders` makes the next call read again.

Resetting only the part itself is not enough, because an enclosing part stores a preview built from the same text. `setHeaders` therefore walks up through `parentBodyPart()` and resets each ancestor too. For a part without a parent, which includes one still under construction, the loop ends immediately. Siblings and children need nothing, since their previews do not depend on this part's headers.

There are a few edge cases. A null child is skipped in the completeness walk, as `plainTextRepresentation` already treats it as having no text. A text part that has its file but cannot be decoded counts as loaded, so it does not block storing, and the preview behaves for it as it does now. A container without text children is trivially complete, but its preview is empty, and the check on `kept` still prevents that from being stored. I determine completeness before reading the text, so the answer can never claim more than the text that was actually read.

The cost is that a message whose text part never arrives has its preview worked out on each call. That is already the case for an empty preview, and previews are short, although the files behind them are read in full. Swapping one loaded file for another is a different matter: `setFile` is defined in the class header and does not touch the stored preview, and I leave that as it is. The first file arriving, which is what loading means, is covered by the completeness rule. `plainTextRepresentation` itself returns the same text as before, so the code that reads it directly is not affected.

Tests should pin down the partial case in both orders: load only the second text child, check the preview, load the first, and check that the preview changes. A third child that is a named text file without a file should not prevent storing; this can be observed by rewriting the content of a loaded file after the preview is taken and expecting the earlier text. For the headers, one test should replace the charset of a lone part as in the example above, and another should do the same to a child and read the preview of its parent.

@@ -3,7 +3,8 @@
  * content. The file name feeds the attachment test, the fallback for the content type and the
  * choice of UTI; the document type and the multipart tests rest on the content type in turn. Text
  * goes from textString for a single part through the recursive plainTextRepresentation to preview,
- * which keeps its result.
+ * which keeps its result once every part that gives text is loaded, and until the headers of the
+ * part or of one below it are replaced.
  */
 #include "KREmailMessageBodyPartBase.h"
 
@@ -15,6 +16,32 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+namespace {
+
+// Whether the part puts its own text into the message text. Named text parts count as attachments
+// and so stay out of it.
+bool givesOwnText(const KREmailMessageBodyPartBase &part)
+{
+    return part.documentType() == MPDocumentTypeText && !part.isAttachment();
+}
+
+// Whether every part that puts text into the plain text of this one is loaded, so that loading
+// more cannot change that text. It takes the same way through the tree as
+// plainTextRepresentation. Attachments and images give no text, so a missing file of theirs does
+// not count.
+bool isTextComplete(const KREmailMessageBodyPartBase &part)
+{
+    if (givesOwnText(part))
+        return part.isLoaded();
+    for (const auto &child : part.emailBodyParts()) {
+        if (child && !isTextComplete(*child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KREmailMessageBodyPartBasePtr KREmailMessageBodyPartBase::create(const KRMIMEHeadersPtr &headers, bool isBody)
 {
@@ -33,6 +60,11 @@
 void KREmailMessageBodyPartBase::setHeaders(const KRMIMEHeadersPtr &headers)
 {
     m_headers = headers ? headers : std::make_shared<KRMIMEHeaders>();
+    // The headers decide whether the part gives text and in which charset it is read, so a preview
+    // made under the old ones is void. The parts above built theirs from the same text.
+    m_preview.reset();
+    for (auto parent = parentBodyPart(); parent; parent = parent->parentBodyPart())
+        parent->m_preview.reset();
 }
 
 bool KREmailMessageBodyPartBase::isLoaded() const
@@ -192,9 +224,9 @@
 
 QString KREmailMessageBodyPartBase::plainTextRepresentation() const
 {
-    // Named text parts count as attachments and so stay out of the message text. Any part that
-    // fails this test contributes the text of its children, joined in order without a separator.
-    if (documentType() == MPDocumentTypeText && !isAttachment())
+    // Any part that fails this test contributes the text of its children, joined in order without
+    // a separator. isTextComplete must follow the same rule.
+    if (givesOwnText(*this))
         return textString();
     QString text;
     for (const auto &child : emailBodyParts()) {
@@ -232,6 +264,8 @@
 {
     if (m_preview)
         return *m_preview;
+    // Asked before the text is read, so that the answer never covers more than that text.
+    const bool complete = isTextComplete(*this);
     const QString text = plainTextRepresentation().trimmed();
     QStringList kept;
     // Splitting at each single \r or \n leaves empty pieces, which the loop drops: "Hi\r\n\r\nBob"
@@ -248,6 +282,10 @@
     // later one from finding text.
     if (kept.isEmpty())
         return {};
-    m_preview = kept.join(QLatin1Char('\n'));
-    return *m_preview;
-}
+    const QString result = kept.join(QLatin1Char('\n'));
+    // Nor is a result kept while a text part is still missing. Even three lines are not final
+    // then: the missing part may come first, or continue the last line of the part before it.
+    if (complete)
+        m_preview = result;
+    return result;
+}
